The run tree command tests do not show that a deletion depends on the user's answer. They only ever script a Yes, which the message recorder also gives by default, so a command that stopped asking, or ignored a No, would still pass. Refusal is also checked with just one wrong kind of item per command, out of two. Please cover declined deletions for Delete Run and Delete All Runs, in the area and in the project tree, check that both commands really ask, and try each command on both wrong kinds. Losing runs silently is costly for users.

The deletion checks in these tests all have the same shape: `messages.Script({platform::Answer::Yes})`, then `RunTreeCommand`, then a look at which runs are left. This shows that a confirmed deletion works. It does not show that the confirmation matters, and that is the part that protects a user's runs.

The cause lies in how the recorder answers. `RecordingMessages` starts with `Answer::Yes` as its default and falls back to it once its script is used up. A script that holds a single Yes therefore changes nothing that the test can observe. If `kCmdDeleteAllRuns` lost its question, the script would simply stay unused, and `EXPECT_TRUE(p.doc.currentArea->runs.empty())` would still hold.

Take the first test at its Delete All step, where the area holds "New Run" and "Copy of New Run". Suppose the command deletes without looking at the answer. Under the present lines the count goes from 2 to 0 after the scripted Yes, and the test passes. With a No scripted first, the same faulty command also leaves 0 runs, but the expected size is `2u`, so the test fails at exactly the line that describes the damage.

A declined deletion alone covers a command that ignores the answer, and it also catches one that never asks. I still want the Yes path to prove that a question came up, because a command could ask in one situation and not in another. So `DeleteAnswering` clears the recorder, scripts one answer, runs the command and requires the first recorded message to be of a kind other than `MessageKind::Tell`. I do not compare the text or the caption, since the wording belongs to the command and these tests have no reason to freeze it. I also do not insist on `AskYesNo` rather than `AskYesNoCancel`, because either one gives the user a way to refuse.

Another way would be to call `SetDefaultAnswer(platform::Answer::No)` at the top of each test and leave the Yes scripts as they are. That would make the scripted Yes meaningful, but a missing question would still go unnoticed, because a command that never asks gets no answer at all. Scripting the No explicitly and checking the recorded entry covers both faults, and each call then states the answer it runs under.

`DeleteAnswering` returns what `RunTreeCommand` returned, and the Yes calls keep their checks that the result is true. For the No calls I leave the result unchecked. The header says that false means the command does not apply to the item, which suggests true for a declined deletion, but it does not say so outright. What matters after a No is that the runs are still there, so that is what the tests assert.

The refusal table has a similar gap. It holds six pairs, one wrong selection per command, although there are three selections and each command applies to one of them. `kCmdCopyRun`, for instance, is tried on `folder`, whose `run` is null, but not on `logItem`, whose `run` is `p.run`. A copy command that looked only at `item.run` would refuse the folder correctly and still accept the log item, and the present table would not reveal it.

I turn the table around so that each case names the selection its command applies to, and an inner loop tries the others. That gives twelve refusals in place of six, and the six present pairs are all among them. The failure message gains the item's type, since the command number alone no longer identifies the pair. The check that no message was shown and the check that the area still has one run follow the loop as before, so they now cover all twelve attempts. If a sheet command wrongly accepted an item there, it would probably open a modal sheet and wait instead of failing neatly. The header's contract makes that unlikely, and the present table carries the same risk.

Deleting one run deserves a case with neighbours on both sides. The new test builds an area with three runs called "Ridge", "Valley" and "Summit" and selects the middle one. After a No the names must be all three in order. After a Yes they must be "Ridge" and "Summit", so a command that removed the first or the last run would be caught. The same area then goes through Delete All with a No, which keeps the remaining two, and with a Yes, which empties it.

I compare names through `RunNames` and not through run pointers. A pointer mismatch prints only addresses, while a name mismatch tells the reader which run went missing. The names are set by hand after `runs::NewRun`, so the test does not depend on how new runs are labelled. It checks that the area holds three runs before it uses them. The order relies on new runs being appended, which is probably so, because the area's `AddRun` is documented that way.

The tree needs its own declined cases, because its items could go while the document keeps the runs. With `ridge` selected and both copies present, a No must leave the labels "Ridge", "Copy of Ridge" and "Copy (2) of Ridge". After the confirmed deletion the two copies remain, and a declined Delete All must leave those two labels as well. The selection stays valid between the No and the Yes, because the declined command has not freed `p.run`. The folder selection becomes a named constant, since it is now used twice.

One related question stays out of this work, namely what happens to a copy when its sheet is cancelled. The comment in the first test says that OK keeps the copy, which hints that Cancel drops it. I would have to check that behaviour before writing an expectation for it, and it concerns the sheet more than the deletion question or the item kinds.

The tests should therefore pin three things: every command refuses both kinds of item it is not meant for, a deletion puts a question before the user, and runs and their labels survive a No. The existing confirmed outcomes keep their expectations, so nothing that is checked today becomes weaker. The opening comment has to mention the declined answer and the extra test, because its description of the second test would otherwise point at the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Tests of RunTreeCommand on a project with one run. Each command refuses a tree selection of the
  * wrong kind with no message and no change. On the right kind it opens a run log through the
- * recording shell, copies a run through its sheet, or deletes runs after a scripted Yes. The
- * second test keeps a project tree in a frame of its own and checks that the run labels under the
+ * recording shell, copies a run through its sheet, or asks and then deletes runs on a scripted
+ * Yes but not on a No. The second test deletes from an area of three runs, the middle one first.
+ * The third test keeps a project tree in a frame of its own and checks that the run labels under the
  * area follow every copy and deletion. The copy's sheet is answered from a timer through
  * WhenShown, so OK is pressed inside the sheet's own modal loop.
  */
@@ -21,6 +22,23 @@
 using namespace runs::ui;
 using namespace views::ui;
 
+namespace {
+
+// Runs a deletion command with its question answered as given; returns the command's result. The
+// recorder says Yes once its script is used up, so the outcome of a Yes does not show that the
+// command asked: the first message recorded has to be a question.
+bool DeleteAnswering(platform::ScopedRecordingMessages& messages, platform::Answer answer, int command,
+                     CPVN4Doc& doc, const RunTreeSelection& item) {
+  messages.Clear();
+  messages.Script({answer});
+  const bool result = RunTreeCommand(nullptr, command, doc, item);
+  const auto shown = messages.Entries();
+  EXPECT_TRUE(!shown.empty() && shown.front().kind != platform::MessageKind::Tell) << command << " did not ask";
+  return result;
+}
+
+}  // namespace
+
 TEST(RunTreeCommands, ApplyOnlyToTheirItemKind) {
   runs_gui::Project p;
   platform::ScopedRecordingMessages messages;
@@ -31,12 +49,17 @@
   const RunTreeSelection logItem{19, "Run Log", p.run, nullptr, &log};
   struct Case {
     int command;
-    const RunTreeSelection* wrong;
-  } cases[] = {{kCmdRunProperties, &folder}, {kCmdDeleteRun, &logItem}, {kCmdCopyRun, &folder},
-               {kCmdDeleteAllRuns, &runItem}, {kCmdSaveRunLogAs, &runItem}, {kCmdOpenRunLog, &folder}};
-  // Each case pairs a command with a selection of another kind; refusal returns false, and the
-  // streamed command number names the failing case.
-  for (const Case& c : cases) EXPECT_FALSE(RunTreeCommand(nullptr, c.command, p.doc, *c.wrong)) << c.command;
+    const RunTreeSelection* right;
+  } cases[] = {{kCmdRunProperties, &runItem}, {kCmdDeleteRun, &runItem}, {kCmdCopyRun, &runItem},
+               {kCmdDeleteAllRuns, &folder}, {kCmdSaveRunLogAs, &logItem}, {kCmdOpenRunLog, &logItem}};
+  // Each case pairs a command with the selection it applies to and tries it on the other two;
+  // refusal returns false, and the streamed command and item type name the failing pair.
+  for (const Case& c : cases) {
+    for (const RunTreeSelection* item : {&runItem, &folder, &logItem}) {
+      if (item == c.right) continue;
+      EXPECT_FALSE(RunTreeCommand(nullptr, c.command, p.doc, *item)) << c.command << " on " << item->type;
+    }
+  }
   // No message and an unchanged run count show that refusal comes before any prompt or change.
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(p.doc.currentArea->runs.size(), 1u);
@@ -56,10 +79,11 @@
   ASSERT_EQ(p.doc.currentArea->runs.size(), 2u);
   EXPECT_EQ(p.doc.currentArea->runs[1]->name, "Copy of New Run");
 
-  // Delete All asks first; the scripted Yes lets it remove every run of the area, the copy
+  // Delete All asks first: No keeps both runs, Yes removes every run of the area, the copy
   // included.
-  messages.Script({platform::Answer::Yes});
-  EXPECT_TRUE(RunTreeCommand(nullptr, kCmdDeleteAllRuns, p.doc, folder));
+  DeleteAnswering(messages, platform::Answer::No, kCmdDeleteAllRuns, p.doc, folder);
+  EXPECT_EQ(p.doc.currentArea->runs.size(), 2u);
+  EXPECT_TRUE(DeleteAnswering(messages, platform::Answer::Yes, kCmdDeleteAllRuns, p.doc, folder));
   EXPECT_TRUE(p.doc.currentArea->runs.empty());
   // Pending events, such as the CallAfter that deletes WhenShown's timer, get a chance to run
   // before the project goes out of scope.
@@ -67,6 +91,13 @@
 }
 
 namespace {
+
+// The names of the area's runs in their order.
+std::vector<std::string> RunNames(const CPyrvane2WorkArea& area) {
+  std::vector<std::string> names;
+  for (const auto& run : area.runs) names.push_back(run->name);
+  return names;
+}
 
 // The labels of the run items under the area's Runs folder of the tree.
 std::vector<std::string> RunLabels(CPVN4View& tree, CPyrvane2WorkArea* area) {
@@ -86,6 +117,32 @@
 }
 
 }  // namespace
+
+TEST(RunTreeCommands, ADeletionWaitsForYes) {
+  runs_gui::Project p;
+  platform::ScopedRecordingMessages messages;
+  CPyrvane2WorkArea* area = p.doc.currentArea;
+  CRun* valley = runs::NewRun(p.doc);
+  CRun* summit = runs::NewRun(p.doc);
+  ASSERT_TRUE(valley && summit);
+  ASSERT_EQ(area->runs.size(), 3u);
+  p.run->name = "Ridge";
+  valley->name = "Valley";
+  summit->name = "Summit";
+
+  // The selected run has a neighbour on each side, so removing the wrong one would show.
+  const RunTreeSelection middle{kTreeRun, "Valley", valley, area, nullptr};
+  DeleteAnswering(messages, platform::Answer::No, kCmdDeleteRun, p.doc, middle);
+  ASSERT_EQ(RunNames(*area), (std::vector<std::string>{"Ridge", "Valley", "Summit"}));
+  EXPECT_TRUE(DeleteAnswering(messages, platform::Answer::Yes, kCmdDeleteRun, p.doc, middle));
+  EXPECT_EQ(RunNames(*area), (std::vector<std::string>{"Ridge", "Summit"}));
+
+  const RunTreeSelection folder{kTreeRunsFolder, "Runs", nullptr, area, nullptr};
+  DeleteAnswering(messages, platform::Answer::No, kCmdDeleteAllRuns, p.doc, folder);
+  EXPECT_EQ(RunNames(*area), (std::vector<std::string>{"Ridge", "Summit"}));
+  EXPECT_TRUE(DeleteAnswering(messages, platform::Answer::Yes, kCmdDeleteAllRuns, p.doc, folder));
+  EXPECT_TRUE(area->runs.empty());
+}
 
 TEST(RunTreeCommands, TheTreeFollowsNewCopiedAndDeletedRuns) {
   runs_gui::Project p;
@@ -113,13 +170,17 @@
   ASSERT_TRUE(RunTreeCommand(nullptr, kCmdCopyRun, p.doc, ridge));
   EXPECT_EQ(RunLabels(*tree, area), (std::vector<std::string>{"Ridge", "Copy of Ridge", "Copy (2) of Ridge"}));
 
-  messages.Script({platform::Answer::Yes});
+  // A declined deletion leaves every label where it was.
+  DeleteAnswering(messages, platform::Answer::No, kCmdDeleteRun, p.doc, ridge);
+  ASSERT_EQ(RunLabels(*tree, area), (std::vector<std::string>{"Ridge", "Copy of Ridge", "Copy (2) of Ridge"}));
   // Deleting the original leaves both copies in their order.
-  ASSERT_TRUE(RunTreeCommand(nullptr, kCmdDeleteRun, p.doc, ridge));
+  ASSERT_TRUE(DeleteAnswering(messages, platform::Answer::Yes, kCmdDeleteRun, p.doc, ridge));
   EXPECT_EQ(RunLabels(*tree, area), (std::vector<std::string>{"Copy of Ridge", "Copy (2) of Ridge"}));
 
-  messages.Script({platform::Answer::Yes});
-  ASSERT_TRUE(RunTreeCommand(nullptr, kCmdDeleteAllRuns, p.doc, {kTreeRunsFolder, "Runs", nullptr, area, nullptr, tree}));
+  const RunTreeSelection folder{kTreeRunsFolder, "Runs", nullptr, area, nullptr, tree};
+  DeleteAnswering(messages, platform::Answer::No, kCmdDeleteAllRuns, p.doc, folder);
+  EXPECT_EQ(RunLabels(*tree, area), (std::vector<std::string>{"Copy of Ridge", "Copy (2) of Ridge"}));
+  ASSERT_TRUE(DeleteAnswering(messages, platform::Answer::Yes, kCmdDeleteAllRuns, p.doc, folder));
   EXPECT_TRUE(RunLabels(*tree, area).empty());
   widgets::FlushEvents(2);
 }
